The grid's tests for the shared control core mostly cover input that goes through. They should also pin what happens when input is refused or a setting is taken back. That means a right-button click, a column set from code inside and outside the grid, a hint changed while shown and then switched off, and a parent font ended by a font change. It also means characters typed into the open editor, a key swallowed in OnKeyDown, and wheel notches with and without Handled. A regression in any of these paths could pass unnoticed today. The grid's behaviour must not change.

The present cases follow input mainly along its successful route. A left click on a cell chooses it, a hint becomes a tool tip, a typed character opens the editor, and an arrow key moves the current row. The control core also promises the opposite half: handlers can swallow input, and settings can be withdrawn. That half is only partly pinned. Nothing in the grid's behaviour needs repair here, so the work is to add expectations that the declared contract of TControlCore and TCustomGrid already supports.

The mouse case checks that a press over the fixed cells logs only down and up. It does not say which button clicks, although the core declares Click as a left press and release. I repeat the click at (150, 60) with Qt::RightButton and expect the same two entries. The first click of that test has already made this column current, so the check is about the button alone and not about a change of cell.

Clicks also come from code. SetCol is documented to move the current cell and fire OnClick, and to ignore a column outside the grid. A separate test suits this better than the mouse log, because no press or release is involved and a plain counter is enough. SetCol(3) should give Col() equal to 3 and one click. SetCol(g.ColCount()) is the first index outside the grid, so the column stays 3 and the counter stays 1. Using ColCount() instead of a literal keeps the boundary exact if the default shape ever changes.

The hint checks stop once SetShowHint(true) has put "cells" into the tool tip. An implementation that copied the hint only at that moment would satisfy them. Setting the hint to "rows" while it is shown exposes that mistake, because the tool tip must then read "rows". Switching ShowHint off must empty the tool tip, while the accessible description must still be "rows", since assistive tools do not depend on ShowHint.

ParentFont belongs in the same look test, because the font colour has already been set to 0x00FF00 there. The core says that following the parent's font leaves the colour with the control, and that any change of the font ends the following. I therefore check the flag and the colour after SetParentFont(true), enlarge the font, and expect the flag to be false. The new size is the current Size() plus 4, so it always differs from the inherited one. A fixed size could happen to equal the application's font and change nothing.

I do not compare the inherited family or size with the application's font. Those values depend on the machine and on how a QFont is converted, so such a check could fail for reasons unrelated to the grid. The flag and the colour are what the control itself guarantees.

The typing test currently sends its characters to the grid while the editor is closed. Once the editor is open, a character arrives at a different widget, which must offer it to the grid's KeyPress first. With the text at "b", sending x to the editor should leave "b", because the handler swallows x. Sending a should give "bb", because the handler turns a into b. The record in seen grows from "xa" to "xaxa", which also catches a character that reaches OnKeyPress twice or not at all.

For the keyboard, the test already shows that Key_Down moves the current row to 2. I assign an OnKeyDown handler that counts and sets the key to 0, then send Key_Down again. The row must still be 2, whereas an ignored swallow would make it 3. The counter matters as well: without it, a key that never reached the grid would look the same as a swallowed one.

The wheel has no case here, although its notches also pass through the core into the grid. The new test records the delta, the position and the current row inside OnMouseWheel. One notch of -120 at (150, 60) should record "-120 at 150,60 on row 1", and Row() should be 2 afterwards. That single string pins the sign, the client coordinates and the fact that the handler runs before the row moves. Because the handler appends to the string, a second call for the same notch would also show.

With Handled set to true, another notch towards the user must leave row 2 current. With Handled false again, a notch of +120 returns to row 1, and one more must stay there, since row 0 is fixed. I do not assert whether OnMouseWheelDown still fires after OnMouseWheel has handled the notch. The declared contract speaks only of the grid's own reaction, so the current row is the right thing to observe.

All of this uses the setters and the Click and Wheel helpers that the grid tests already have, so no include is needed. The existing expectations stay as they are, and the new ones come after them or stand in tests of their own. The opening comment lists what these tests cover, so it should also mention swallowed keys and wheel notches.

@@ -1,5 +1,5 @@
 // The grid on the shared control core: one click per chosen cell, look and hint from the core,
-// typed characters into the editor, enter and leave.
+// typed characters into the editor, keys and wheel notches a handler swallows, enter and leave.
 #include "gridtest.h"
 #include "testutil.h"
 
@@ -30,10 +30,29 @@
     log.clear();
     Click(g, 10, 10);
     EXPECT_EQ(log, QStringList({"down", "up"}));
+    // Only the left button clicks: the right one over a cell fires its mouse events alone.
+    log.clear();
+    Click(g, 150, 60, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(log, QStringList({"down", "up"}));
     log.clear();
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
     EXPECT_EQ(log.count(QStringLiteral("dbl")), 1);
     EXPECT_EQ(log.indexOf(QStringLiteral("dbl")) + 1, log.indexOf(QStringLiteral("down2")));
+}
+
+TEST(GridCore, SettingTheColumnClicksOnlyInsideTheGrid)
+{
+    TDrawGrid g;
+    ShowGrid(g);
+    int clicks = 0;
+    g.SetOnClick([&](QObject *) { ++clicks; });
+    g.SetCol(3);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(clicks, 1);
+    // The first index past the last column is ignored, without a click.
+    g.SetCol(g.ColCount());
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(GridCore, LookAndHintComeFromTheCore)
@@ -54,6 +73,17 @@
     EXPECT_EQ(g.accessibleDescription(), QStringLiteral("cells"));
     g.SetShowHint(true);
     EXPECT_EQ(g.toolTip(), QStringLiteral("cells"));
+    g.SetHint(QStringLiteral("rows")); // shown already: the tool tip follows
+    EXPECT_EQ(g.toolTip(), QStringLiteral("rows"));
+    g.SetShowHint(false);
+    EXPECT_TRUE(g.toolTip().isEmpty());
+    EXPECT_EQ(g.accessibleDescription(), QStringLiteral("rows"));
+    // ParentFont leaves the colour alone and ends with the next change of the font.
+    g.SetParentFont(true);
+    EXPECT_TRUE(g.ParentFont());
+    EXPECT_EQ(g.Font()->Color(), 0x00FF00u);
+    g.Font()->SetSize(g.Font()->Size() + 4);
+    EXPECT_FALSE(g.ParentFont());
     g.SetBounds(3, 4, -5, 60);
     EXPECT_EQ(g.Width(), 0);
     EXPECT_EQ(g.Height(), 60);
@@ -76,6 +106,12 @@
     ASSERT_TRUE(g.EditorMode());
     EXPECT_EQ(g.InplaceEditor()->text(), QStringLiteral("b"));
     EXPECT_EQ(seen, QStringLiteral("xa")); // each character reached OnKeyPress once
+    // In the open editor the same handler decides: x is swallowed, a arrives as b.
+    QTest::keyClick(g.InplaceEditor(), Qt::Key_X);
+    EXPECT_EQ(g.InplaceEditor()->text(), QStringLiteral("b"));
+    QTest::keyClick(g.InplaceEditor(), Qt::Key_A);
+    EXPECT_EQ(g.InplaceEditor()->text(), QStringLiteral("bb"));
+    EXPECT_EQ(seen, QStringLiteral("xaxa"));
     // Arrow keys are the grid's: the current row moves by one and the view does not scroll.
     g.HideEditor();
     g.setFocus();
@@ -83,6 +119,39 @@
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.TopRow(), top);
+    // A key set to 0 in OnKeyDown goes no further: the current row stays.
+    int downs = 0;
+    g.SetOnKeyDown([&](QObject *, quint16 &K, TShiftState) {
+        ++downs;
+        K = 0;
+    });
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(g.Row(), 2);
+}
+
+TEST(GridCore, WheelNotchesMoveTheRowUnlessHandled)
+{
+    TDrawGrid g;
+    ShowGrid(g);
+    QString seen;
+    bool swallow = false;
+    g.SetOnMouseWheel([&](QObject *, TShiftState, int Delta, QPoint Pos, bool &Handled) {
+        seen += QStringLiteral("%1 at %2,%3 on row %4").arg(Delta).arg(Pos.x()).arg(Pos.y()).arg(g.Row());
+        Handled = swallow;
+    });
+    const QPoint at(150, 60);
+    Wheel(g, at, -120);
+    EXPECT_EQ(seen, QStringLiteral("-120 at 150,60 on row 1")); // once, before the row moved
+    EXPECT_EQ(g.Row(), 2);
+    swallow = true;
+    Wheel(g, at, -120);
+    EXPECT_EQ(g.Row(), 2);
+    swallow = false;
+    Wheel(g, at, 120);
+    EXPECT_EQ(g.Row(), 1);
+    Wheel(g, at, 120); // row 0 is fixed
+    EXPECT_EQ(g.Row(), 1);
 }
 
 TEST(GridCore, MouseEnterAndLeave)
